The no-display tests cover a platform chosen with -platform, but none where QT_QPA_PLATFORM chooses it, and none where WAYLAND_DISPLAY names a socket. People set both variables, and tagskop should fail as cleanly then as it does with the option. Please cover xcb, wayland and an unknown platform chosen through the environment, a named Wayland socket that does not exist, and one left behind by a compositor that is gone. The existing Wayland case also asks for a runtime folder that the test then sets again itself; that misleading setting should go.

Each NoDisplayCase gives arguments, environment entries and the text that Qt should report. The Wayland case and the unknown-platform case both choose their platform with the -platform argument, and the case with a named display sets only DISPLAY=:97. The environment field is meant to override the entries of kNoDisplay, yet none of these cases uses it to set QT_QPA_PLATFORM or WAYLAND_DISPLAY. A regression that affects only those two variables would therefore go unnoticed here.

The existing Wayland case has a second problem. It lists XDG_RUNTIME_DIR=/nonexistent, but the test appends XDG_RUNTIME_DIR with the path of its TempDir after the case's own entries. For NoWaylandCompositor the vector passed to RunProgram thus holds the variable twice, first as /nonexistent and last as the temporary path. RunProgram takes entries that replace or add to the process's own, so the later one probably wins, and the case does not test what it appears to test.

I could let a case's own XDG_RUNTIME_DIR take precedence, as happens for the names in kNoDisplay. That would change what the existing case runs with, and a missing runtime folder could draw warnings of its own from Qt. The private folder already gives the situation this case is named for, namely no compositor to connect to. So I give the case an empty environment list and say in the comment on the field that the test sets XDG_RUNTIME_DIR itself. The variable then appears once, with the temporary path.

For the environment route I only need more cases. QT_QPA_PLATFORM=xcb together with DISPLAY=:97 should report "could not connect to display :97", the text already expected when DISPLAY alone is set. QT_QPA_PLATFORM=wayland should report a message containing "wayland", and QT_QPA_PLATFORM=nosuch one containing "nosuch" in quotes. These are the texts that the matching -platform cases expect, because Qt takes the platform name from either source and then loads the plugin in the same way.

A named socket needs two cases, because a connection can fail in two ways. With WAYLAND_DISPLAY=wayland-97 and an empty runtime folder, the path does not exist. After a compositor has crashed, the path may still exist with nothing listening on it. No case can express the second situation today, since a case has no means of putting anything into the folder, whose path is known only once the test runs.

I therefore add an optional field, leftInRuntimeFolder, which names a file to create in the folder before the program starts. TempDir::Write already creates files there, and TempDir removes them with the folder. A real socket that is bound and then closed would be more literal, but it would bring socket calls and their error handling into this test. Connecting to an ordinary file is refused on Linux just as connecting to an abandoned socket is, so an empty file is enough. The field defaults to an empty string, so cases that do not set it create nothing.

Take the abandoned socket as an example. With the present fields, a case with WAYLAND_DISPLAY=wayland-97 can only meet an empty folder, so the Wayland library finds no such path. With leftInRuntimeFolder set to "wayland-97", the library finds the path and its connection is refused. In both situations the test expects exit code 1, an empty stdout and "wayland" within the message. I do not expect the system's wording for the failed connection, because the message may not carry it.

The new cases go through the same parameterised test, so they get its checks on the exit code and stdout as they stand, and probably those on stderr too. Some of them pass a.tif and some pass no file, as the present cases do. Nothing in the program has to change, because these cases pin down behaviour that should already hold.

@@ -18,8 +18,12 @@
 struct NoDisplayCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> environment; // in place of those of kNoDisplay with the same names
-    std::string reported;                 // what Qt says, within the message
+    // In place of those of kNoDisplay with the same names; without
+    // XDG_RUNTIME_DIR, which the test sets itself.
+    std::vector<std::string> environment;
+    std::string reported; // what Qt says, within the message
+    // The name of a file to put where a compositor's socket would be, if any.
+    std::string leftInRuntimeFolder = {};
 };
 
 class TagskopWithoutADisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
@@ -40,6 +44,10 @@
             environment.push_back(entry);
     }
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path());
+    // An ordinary file, which refuses a connection as the socket of a
+    // compositor that is gone does.
+    if (!c.leftInRuntimeFolder.empty())
+        runtime.Write(c.leftInRuntimeFolder, {});
     const testing::ProgramRun run = testing::RunProgram(TAGSKOP_PROGRAM, c.arguments, environment);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
@@ -52,15 +60,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Displays, TagskopWithoutADisplayTest,
                          ::testing::Values(NoDisplayCase{"NoneNamed", {"a.tif"}, {}, "could not connect to display"},
+                                           NoDisplayCase{"XcbNamedInTheEnvironment",
+                                                         {"a.tif"},
+                                                         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"},
+                                                         "could not connect to display :97"},
                                            NoDisplayCase{"NoServerAtTheNamedDisplay",
                                                          {},
                                                          {"DISPLAY=:97"},
                                                          "could not connect to display :97"},
                                            NoDisplayCase{"NoWaylandCompositor",
                                                          {"-platform", "wayland", "a.tif"},
-                                                         {"XDG_RUNTIME_DIR=/nonexistent"},
+                                                         {},
                                                          "wayland"},
-                                           NoDisplayCase{"UnknownPlatform", {"-platform", "nosuch"}, {}, "\"nosuch\""}),
+                                           NoDisplayCase{"WaylandNamedInTheEnvironment",
+                                                         {"a.tif"},
+                                                         {"QT_QPA_PLATFORM=wayland"},
+                                                         "wayland"},
+                                           NoDisplayCase{"NoWaylandSocketOfTheGivenName",
+                                                         {"-platform", "wayland"},
+                                                         {"WAYLAND_DISPLAY=wayland-97"},
+                                                         "wayland"},
+                                           NoDisplayCase{"WaylandSocketLeftBehind",
+                                                         {"-platform", "wayland", "a.tif"},
+                                                         {"WAYLAND_DISPLAY=wayland-97"},
+                                                         "wayland",
+                                                         "wayland-97"},
+                                           NoDisplayCase{"UnknownPlatform", {"-platform", "nosuch"}, {}, "\"nosuch\""},
+                                           NoDisplayCase{"UnknownPlatformInTheEnvironment",
+                                                         {"a.tif"},
+                                                         {"QT_QPA_PLATFORM=nosuch"},
+                                                         "\"nosuch\""}),
                          testing::CaseName());
 
 } // namespace
